Some of the conversion context tests pass even when the context breaks the rule they describe. The out-of-memory tests never switch on the Super Preview, so checking that nothing is handed on may prove nothing, and the handed-over case does not check it at all. For a copied final picture, a result left over from an earlier report goes unnoticed. "Delivered before the flag went up" is claimed but not checked, and the flag of a text report is ignored. Make these tests fail when those rules are broken, without weakening any existing check.

The fault is in the tests, not in the context. Several checks state a rule but observe something that would look the same if the rule were broken. The rules themselves are documented with LCvtCtx and LCvtCtxResult, so I can sharpen each check against a stated contract and leave the program alone.

The clearest case is ResultWithoutMemory. It expects handOff.pictures to be empty after a failed copy, but it never sets o_display_in_super_preview. The context hands a picture on only when that parameter is set, so the check rests on whatever the default is. If the default is off, which still has to be checked, the list is empty whether or not the context handles the shortage correctly. Setting the parameter explicitly removes that doubt.

The handed-over path has the same gap in a plainer form. After the failed ReportFinalPicture, the test looks at the result picture, the points and the counts, but there is no RecordingHandOff in that part. A context that passed an empty holder to the Super Preview would go unnoticed. I put a recorder in scope before the context, switch the display on, and expect an empty list after the failure.

ResultWithoutMemory has a second weakness: its context is always fresh. GetResultPicture is null before the report, so finding it null afterwards does not show that the report cleared anything. The worker's context probably outlives one job, so a stale picture with new counts is a realistic mistake. The documented rule is that there is no result picture when memory is short, and that the counts describe the last picture reported.

I therefore run each failing block twice, once on a fresh context and once after a successful report of a one-point picture. Take failing equal to 1 with an earlier result. The first report leaves a result picture and one entry in handOff.pictures. The second report then runs out of memory for the points of its two-point picture. The test now expects a null result, still one handed picture, a count of 2 and an estimate of 9. Under the present lines this sequence never happens, so a context that kept the one-point picture would pass.

I keep the fresh context as its own run instead of replacing it with the stronger one. It still checks that a first failing report hands nothing on, with an expected size of 0, while the other run expects 1. Replacing it would lose a check that exists today. An outer loop over earlier expresses both runs without copying the body into a second test.

The next weak spot is the order of delivery and abort. StopAfterPictureStage has a comment saying that the picture was delivered before the flag went up, but the line below it only compares ctx.stages. Suppose a stage 1 report reaches its stop at 1. A context that raised the flag first and then called StageResult would still record stage 1 and still end up aborted, so both checks would pass. The order matters because a receiver that polls IsAborted would see a cancelled conversion while it is being given the picture.

The only place that can see the order is the receiver, so RecordingCtx has to record it. It stores IsAborted at the moment StageResult is called, before it passes the picture to the base class. For the same stage 1 report the recorded list must be a single false, while IsAborted after the report is still compared with c.aborts. The reversed order would record true and fail. Checking the flag only after ReportPicture returns cannot tell the two orders apart, however many stop values are tried.

Values and texts follow the same rule through StageInfo, so each Info entry gets the flag as well. In StageValuesAndTexts, the only report shown reaching the stop at stage 2 asks for an empty text, and nothing is delivered then. That report is worth keeping, because it shows that the stop acts without a text. I add two reports on fresh contexts that do deliver something at stage 2: one value and one text. Each must leave exactly one entry, recorded while the flag was still down, and the context must be aborted afterwards.

The flag argument of ReportStageText has a similar hole. TextSource leaves that parameter unnamed and answers only by second, so a context that dropped the flag or swapped it for a constant would get the same text. I let the source answer "second, flag" when both are set. A report with true and false still yields "second", so the existing expectation holds, and a report with true and true must yield the longer text. The empty answer for the first text stays as it is, whatever the flag.

While those entries are at hand, I also check the halves that are ignored today. ReportStage passes no text, so the first entry must have an empty one. ReportStageText passes the value 0, so the second entry must hold 0. At present only value 7 of the first and the text of the second are compared, and a context that carried the previous value into a text report would pass.

The allocation indices need some care. ScopedAllocationFailure counts from its construction, so the earlier report has to finish before the failing scope opens. Then index 0 is still the picture block and index 1 the block of its points, and failure.Failed confirms that the intended allocation was reached. The earlier report also has to be seen to succeed, so I assert its result picture first; otherwise a null result afterwards would again prove nothing.

@@ -23,29 +23,32 @@
     bool WantsInfo(int32_t /*stage*/) const override { return true; }
     void StageResult(int32_t stage, const LPic& picture) override {
         stages.push_back(stage);
+        abortedAtStage.push_back(IsAborted());
         if (stage != kFinalStage) {
             staged.push_back(LPic(picture));
         }
         LCvtCtxResult::StageResult(stage, picture);
     }
     void StageInfo(int32_t stage, int32_t value, const XAString<char>& text) override {
-        infos.push_back({stage, value, text.CStr()});
+        infos.push_back({stage, value, text.CStr(), IsAborted()});
     }
 
     struct Info {
         int32_t stage;
         int32_t value;
         std::string text;
+        bool aborted; // the abort flag when the value or text arrived
     };
     std::vector<int32_t> stages;
+    std::vector<bool> abortedAtStage; // the abort flag when each picture arrived
     std::vector<LPic> staged;
     std::vector<Info> infos;
 };
 
 class TextSource : public LCvtStageTextSourceInterface {
 public:
-    XAString<char> GetStageText(bool second, bool /*flag*/) const override {
-        return XAString<char>(second ? "second" : "");
+    XAString<char> GetStageText(bool second, bool flag) const override {
+        return XAString<char>(second ? (flag ? "second, flag" : "second") : "");
     }
 };
 
@@ -104,6 +107,7 @@
         EXPECT_EQ(ctx.IsAborted(), c.aborts);
         // The picture was delivered before the flag went up.
         EXPECT_EQ(ctx.stages, std::vector<int32_t>{c.stage});
+        EXPECT_EQ(ctx.abortedAtStage, std::vector<bool>{false});
         // Once aborted, reports do nothing.
         ctx.SetAbort();
         ctx.ReportPicture(c.stage, picture);
@@ -123,8 +127,27 @@
     ASSERT_EQ(ctx.infos.size(), 2u);
     EXPECT_EQ(ctx.infos[0].value, 7);
     EXPECT_EQ(ctx.infos[1].text, "second");
+    // A value comes without a text, a text with the value 0.
+    EXPECT_EQ(ctx.infos[0].text, "");
+    EXPECT_EQ(ctx.infos[1].value, 0);
     ctx.ReportStageText(2, TextSource(), false, false);
     EXPECT_TRUE(ctx.IsAborted());
+
+    // What the stop stage reports is passed on before the flag goes up.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "value");
+        RecordingCtx last;
+        last.o_stop_after_bs = 2;
+        if (asText) {
+            last.ReportStageText(2, TextSource(), true, true);
+        } else {
+            last.ReportStage(2, 5);
+        }
+        EXPECT_TRUE(last.IsAborted());
+        ASSERT_EQ(last.infos.size(), 1u);
+        EXPECT_EQ(last.infos[0].text, asText ? "second, flag" : "");
+        EXPECT_FALSE(last.infos[0].aborted);
+    }
 
     // The plain context wants nothing; its stop test still acts.
     LCvtCtx plain;
@@ -221,7 +244,9 @@
         ASSERT_EQ(handOff.pictures.size(), 1u);
         EXPECT_EQ(handOff.pictures[0].Get(), ctx.GetResultPicture().Get());
     }
+    RecordingHandOff handOff;
     LCvtCtxResult ctx;
+    ctx.o_display_in_super_preview = true;
     LPic picture = TwoPoints();
     picture.SetPointEstimate(9);
     {
@@ -230,30 +255,40 @@
         EXPECT_TRUE(failure.Failed());
     }
     EXPECT_FALSE(ctx.GetResultPicture());
+    EXPECT_TRUE(handOff.pictures.empty());
     EXPECT_TRUE(SamePoints(picture, expected));
     EXPECT_EQ(ctx.GetPointCount(), 2);
     EXPECT_EQ(ctx.GetPointEstimate(), 9);
 }
 
 // Without memory for the copy there is no result picture and nothing is handed on, but the
-// counts are stored.
+// counts are stored. The result of an earlier report does not stay behind.
 TEST(LCvtCtxTest, ResultWithoutMemory) {
-    // The block of the picture fails, or the block of its points.
-    for (const int32_t failing : {0, 1}) {
-        SCOPED_TRACE(failing);
-        RecordingHandOff handOff;
-        LCvtCtxResult ctx;
-        LPic picture = TwoPoints();
-        picture.SetPointEstimate(9);
-        {
-            ScopedAllocationFailure failure(failing);
-            ctx.ReportPicture(LCvtCtx::kFinalStage, picture);
-            EXPECT_TRUE(failure.Failed());
-        }
-        EXPECT_FALSE(ctx.GetResultPicture());
-        EXPECT_TRUE(handOff.pictures.empty());
-        EXPECT_EQ(ctx.GetPointCount(), 2);
-        EXPECT_EQ(ctx.GetPointEstimate(), 9);
+    for (const bool earlier : {false, true}) {
+        // The block of the picture fails, or the block of its points.
+        for (const int32_t failing : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << failing << (earlier ? ", earlier result" : ""));
+            RecordingHandOff handOff;
+            LCvtCtxResult ctx;
+            ctx.o_display_in_super_preview = true;
+            if (earlier) {
+                LPic first = MakePicture({Pt(0.3, 0.3, 0.0)});
+                ctx.ReportPicture(LCvtCtx::kFinalStage, first);
+                ASSERT_TRUE(ctx.GetResultPicture());
+            }
+            LPic picture = TwoPoints();
+            picture.SetPointEstimate(9);
+            {
+                ScopedAllocationFailure failure(failing);
+                ctx.ReportPicture(LCvtCtx::kFinalStage, picture);
+                EXPECT_TRUE(failure.Failed());
+            }
+            EXPECT_FALSE(ctx.GetResultPicture());
+            EXPECT_EQ(handOff.pictures.size(), earlier ? 1u : 0u);
+            EXPECT_EQ(ctx.GetPointCount(), 2);
+            EXPECT_EQ(ctx.GetPointEstimate(), 9);
+        }
     }
 }
 
